When the settings store cannot be written, the options window's choices are lost. The new puzzle is started from whatever the store held before, so a player who asks for a random 15x15 Difficult can get an old 9x9 or an empty board for typing. A grid size or difficulty read back from a store that has changed in the meantime is also used even when it is no layout of the puzzle type or none of the four difficulties.

In both cases the new puzzle should follow what the player chose. When the choices are stored and read back properly, nothing should change.

StoreNewPuzzleChoices writes the source, the grid size and the difficulty to the settings store. It then builds the whole NewPuzzleRequest by loading those same keys again, together with PuzzleType. After the three writes the `choices` argument is consulted once more, for `bTridokuList`, and only when the stored type does not fit. The puzzle that starts is therefore the one the store describes, which is the player's choice only if the writes worked.

Nothing in the function notices when they did not. StoreSetting returns nothing, and the store caches nothing, so a read after a failed write gives the text the file held before, or the key's default if the key was missing. A full disk or a read-only settings file is enough to cause this, and the player sees no sign of it except the wrong puzzle.

Take a store that still holds Source 0, GridSize 9, Difficulty 1 and PuzzleType 0, and that cannot be written. The player chooses a random puzzle, grid size 15, difficulty 3. Under the present lines the request comes back with `bRandom` false, `code` 9 and `difficulty` 1, which means an empty 9x9 board for typing. It should be `bRandom` true, `code` 15 and `difficulty` 3, with the type still Sudoku.

The second weakness lies in what is accepted from the read. The function already allows for a store that changed behind the window's back, but it only repairs the type. If GridSize reads back as 7, TypeHasLayout fails and the type becomes that of the list, yet `request.code` stays 7, which is no layout for any type. A difficulty of 4 is passed on as it stands, because nothing compares it with the range 0 to 3. StoredInt16 makes this worse by casting the 32-bit number straight down: 65545 turns into 9 and looks like a valid grid size that nobody stored.

The settings store also offers StoreSettings, which returns true only when the values have reached the file. That is the missing piece of information, so I write each choice through it, in a small helper that handles one key. I keep three separate writes in the present order, so the sections, keys and texts remain what they are. The results are combined with the call on the left of `&&`, so that a failed first write does not stop the other two from being tried.

The simplest alternative is to build the request from `choices` and never read anything back except the type. I decide against it because the function's documented contract is that the request is read back from the store, and with a working store I want to keep to that. The choices then serve as the fallback for the two situations where the store demonstrably does not hold them: a write that failed, and a read that gives something the game cannot play.

The fallback replaces the request as a whole. If the grid size wrote correctly but the difficulty did not, I could mix the stored size with the chosen difficulty, but that saves nothing, since the player made the choices together. The same holds when only one value reads back badly. With GridSize changed to 7 after the player chose 9, the present lines give code 7, and the new ones give the source, size and difficulty that were chosen, so the code is 9 again.

The type needs separate care, because NewPuzzleChoices does not carry it. Sudoku and Sudoku-X are not told apart by `bTridokuList`, so PuzzleType in the store remains the only place where Sudoku-X is recorded. Both ways of building the request therefore use the same rule as today: the stored type when it is one of the three and has the layout, otherwise the type of the list. I put that rule in one function that takes the code, so that the fallback applies it to the chosen code rather than to the faulty stored one.

For the read itself, StoredInt16 now gives no value when the number does not fit in 16 bits, and 65545 no longer passes for 9. Returning 0 for such a number would be tempting, but 0 is a real difficulty, Easy, so it would hide the fault again. RequestFromStore then checks that the difficulty lies between 0 and 3 and that the type it settled on really has the layout. That last check also covers a grid size of 6 in the Tridoku section while the stored type is Tridoku: today this gives a Tridoku of code 6, although Tridoku comes only in 4 and 9.

Some things stay as they are on purpose. A stored source other than 1 still means manual entry, so I add no check for it. Nor do I add a message for a store that cannot be written: the player asked for a puzzle and gets that puzzle, and the only loss is that the choices are probably not preselected next time. The signature and the meaning of the request are the same, so StartNewPuzzle needs no change. The comment at the top of the file says that the choices are stored and read back, and it has to mention the fallback.

A test should first pin the ordinary path: with a writable store, each kind of choice comes back equal to what was passed, with Sudoku-X kept from PuzzleType. Then it should make the settings file unwritable with old values in it and expect the chosen source, size and difficulty. How to make the write fail reliably in the test environment still has to be checked, since permissions do not hold back a privileged user.

The misread values are harder to reach from outside, because the function writes the keys immediately before it loads them. They need another writer between the two steps, so a direct test is probably not worth the machinery it would take. The checks are short enough to verify by reading, and they decide nothing when the store gives back valid choices that were just written.

@@ -1,11 +1,13 @@
-// StartNewPuzzle, in its order: the choices stored and read back, then the typed-in or the random
-// branch.
+// StartNewPuzzle, in its order: the choices stored and read back (or taken as they are when the
+// store does not hold them), then the typed-in or the random branch.
 #include "game/ui/new_puzzle.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game.h"
@@ -37,8 +39,16 @@
 
 namespace {
 
-int16_t StoredInt16(const char* section, const settings::Key& key) {
-    return static_cast<int16_t>(LoadInt32(section, key));
+// The stored number; nullopt when it does not fit, as cut to 16 bits it could pass for another.
+std::optional<int16_t> StoredInt16(const char* section, const settings::Key& key) {
+    const int32_t value = LoadInt32(section, key);
+    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// Writes one choice. False when the store has not written it to its file.
+bool StoreChoice(const char* section, const settings::Key& key, const QString& text) {
+    return StoreSettings(section, {{key.name, text}});
 }
 
 // The typed-in branch: an empty board for the player to fill.
@@ -74,6 +84,43 @@
     return true;
 }
 
+// The stored type, or the type of the list the code came from when the stored one is none of the
+// three or does not have the code's layout.
+PuzzleType TypeForCode(bool bTridokuList, int16_t code) {
+    const int32_t type = LoadInt32(settings::kNewPuzzle, settings::kPuzzleType);
+    if (type >= 0 && type <= 2 && TypeHasLayout(static_cast<PuzzleType>(type), code)) {
+        return static_cast<PuzzleType>(type);
+    }
+    return bTridokuList ? PuzzleType::Tridoku : PuzzleType::Sudoku;
+}
+
+// The request as the choices make it, for when the store does not hold them.
+NewPuzzleRequest RequestFromChoices(const NewPuzzleChoices& choices) {
+    NewPuzzleRequest request;
+    request.type = TypeForCode(choices.bTridokuList, choices.nGridSize);
+    request.bRandom = choices.bRandom;
+    request.code = choices.nGridSize;
+    request.difficulty = choices.nDifficulty;
+    return request;
+}
+
+// The request as the store gives it back. nullopt when the grid size is no layout of the type or
+// the difficulty is none of the four: the store changed behind the window's back.
+std::optional<NewPuzzleRequest> RequestFromStore(const char* gridSection, bool bTridokuList) {
+    const std::optional<int16_t> code = StoredInt16(gridSection, settings::kGridSize);
+    const std::optional<int16_t> difficulty =
+        StoredInt16(settings::kNewPuzzle, settings::kDifficulty);
+    if (!code || !difficulty || *difficulty < 0 || *difficulty > 3) return std::nullopt;
+
+    NewPuzzleRequest request;
+    request.type = TypeForCode(bTridokuList, *code);
+    if (!TypeHasLayout(request.type, *code)) return std::nullopt;
+    request.bRandom = LoadInt32(settings::kNewPuzzle, settings::kSource) == 1;
+    request.code = *code;
+    request.difficulty = *difficulty;
+    return request;
+}
+
 }  // namespace
 
 bool GenerateForPlay(GameSession& session, int16_t code, int16_t difficulty,
@@ -89,22 +136,18 @@
 NewPuzzleRequest StoreNewPuzzleChoices(const NewPuzzleChoices& choices) {
     using namespace settings;
     const char* gridSection = choices.bTridokuList ? kNewTridokuPuzzle : kNewPuzzle;
-    StoreSetting(kNewPuzzle, kSource.name, QString::fromLatin1(choices.bRandom ? "1" : "0"));
-    StoreSetting(gridSection, kGridSize.name, QString::number(choices.nGridSize));
-    StoreSetting(kNewPuzzle, kDifficulty.name, QString::number(choices.nDifficulty));
+    // Each choice is written even when the one before it failed.
+    bool stored =
+        StoreChoice(kNewPuzzle, kSource, QString::fromLatin1(choices.bRandom ? "1" : "0"));
+    stored = StoreChoice(gridSection, kGridSize, QString::number(choices.nGridSize)) && stored;
+    stored = StoreChoice(kNewPuzzle, kDifficulty, QString::number(choices.nDifficulty)) && stored;
 
-    NewPuzzleRequest request;
-    const int32_t type = LoadInt32(kNewPuzzle, kPuzzleType);
-    request.bRandom = LoadInt32(kNewPuzzle, kSource) == 1;
-    request.code = StoredInt16(gridSection, kGridSize);
-    request.difficulty = StoredInt16(kNewPuzzle, kDifficulty);
-    request.type = static_cast<PuzzleType>(type);
-    const bool knownType = type >= 0 && type <= 2;
-    if (!knownType || !TypeHasLayout(request.type, request.code)) {
-        // The store changed behind the window's back; the list the code came from decides.
-        request.type = choices.bTridokuList ? PuzzleType::Tridoku : PuzzleType::Sudoku;
+    if (stored) {
+        const std::optional<NewPuzzleRequest> request =
+            RequestFromStore(gridSection, choices.bTridokuList);
+        if (request) return *request;
     }
-    return request;
+    return RequestFromChoices(choices);
 }
 
 void PlayPastedPuzzle(GameWindows& windows, const PuzzleDefinition& puzzle) {
